The welcome window offers only "Next". A user who is not ready to go on has no button for leaving, and Escape does nothing. Please add an Exit button beside "Next" that also answers Escape and ends the program.

Leaving here can have a consequence the user does not expect: the first start may already be recorded, so an unprotected program opens directly next time and does not offer a password. In that situation Exit should say so and ask first. If the user decides to stay, the window remains open, ready for "Next". Otherwise Exit leaves without a question.

The welcome window builds one button, `Command1`, captioned "Next". It is made the default button and gets the focus, so Enter goes on. No cancel button is set beside it. `Form` clicks a cancel button on Escape only when a window has named one, so Escape has no effect here. The system's close command (Alt+F4, the close box) is the only way out, while the log-in window of the same program already has an "Exit" button.

A plain Exit would hide something from the user. `Form_Load` calls `SettingsStore::markFirstRunDone()` while the welcome is still loading, before the user has answered anything. Once that record is written and protection is off, the next start probably goes straight to the main window. Someone who leaves at the welcome, meaning to choose a password later, would not be offered that choice at the next start. Exit should tell them while they can still change their mind.

I considered moving the `markFirstRunDone()` call to the moment the user presses "Next". That would make the question unnecessary, but it changes when the settings record is written and how often the welcome appears, also for people who use the close box. That is a different behaviour from the one requested, so the call stays where it is. I only add a comment there that ties it to the question.

The question depends on the stored record, so I read it with `SettingsStore::read()` when Exit is pressed. Values kept from loading would be out of date, because the record may be marked after they are read. The condition is `firstStartDone` together with `Protection::Unprotected`. Testing `firstStartDone` alone would be too broad: with protection on, the next start should ask for a log-in, and the sentence about opening without offering a password would be misleading.

Take a record whose first start is pending and whose `PasswordProtected` is "No". Today Escape on the welcome does nothing. With the new code the load step has probably set `firstStartDone` to true by the time Exit is pressed, so `confirmExit()` shows a Yes and No box. Yes ends the program with exit code 0. No keeps the window and puts the focus back on "Next". That last step matters because a focused button takes Enter itself, so after a declined exit Enter could otherwise press Exit again.

Now take a record with `firstStartDone` false and `Protection::Neither` when Exit is pressed. The warning does not apply, so `nextStartSkipsWelcome()` returns false, `confirmExit()` returns true without a box, and the program ends at once. The second button of the box is the default, so a hurried Enter keeps the user in the program.

For the ending itself I use `kit::endApplication()` and not `unload()`. Unloading closes only the welcome, and a button called "Exit" should not leave another window, such as the log-in, on the screen. `endApplication()` skips the close steps of the windows, but this window's header declares no `Form_Unload`, so the welcome loses nothing by that. The close box keeps its present behaviour and does not ask.

The button is a local variable, since nothing outside the constructor needs it, and it is named `Command2` after the pattern of the other windows. `kit::onEvent` accepts only a member function of the receiver, and this window has no such member for Exit. I therefore connect a lambda directly and run its body through `kit::guarded`, which is what `onEvent` does internally. If reading the record throws a `DbError`, the user gets the usual failure box and no exception crosses the event loop. The button starts at 2025 twips and is 1215 wide, so it ends at 3240, which leaves 120 twips before "Next" at 3360. The box is given no title, so it shows the application's own.

Tests should replace the message box provider and look at three cases. An unprotected record marked as started should give exactly one question; answering `MsgAnswer::Yes` should make `kit::hasEnded()` true, and answering `MsgAnswer::No` should leave it false with the window still loaded. A record with `Protection::Neither` and a pending first start should end with no question at all. Pressing Escape should give the same result as clicking the button. It is also worth checking that Enter on a freshly opened welcome still activates "Next".

@@ -12,6 +12,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the next start opens the main window directly, with neither the welcome nor the
+// protection choice. Read afresh: the load step of the welcome may have marked the first start
+// as done after it read the settings.
+bool nextStartSkipsWelcome()
+{
+    const SettingsStore::Settings settings = SettingsStore::read();
+    return settings.firstStartDone && settings.protection == SettingsStore::Protection::Unprotected;
+}
+
+// Asks before leaving when the user would not be offered a password at the next start;
+// otherwise there is nothing to warn about and the answer is yes without a box.
+bool confirmExit()
+{
+    if (!nextStartSkipsWelcome())
+        return true;
+
+    const int answer = platform::MsgBox(
+        QStringLiteral("This welcome will not be shown again: the next start opens the program "
+                       "without offering a password.  Exit anyway?"),
+        platform::MsgStyle::YesNo + platform::MsgStyle::Question + platform::MsgStyle::DefaultButton2);
+    return answer == platform::MsgAnswer::Yes;
+}
+
+} // namespace
+
 frmFirstTime::frmFirstTime() : ProtectForm(QStringLiteral("Orvane Tessary"), Frame::Fixed, 4800, 1800)
 {
     setObjectName(QStringLiteral("frmFirstTime"));
@@ -25,9 +52,23 @@
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Next"));
     placeTwips(Command1, 3360, 1080, 1215, 495);
     setDefaultButton(Command1);
+
+    // "Exit" stands left of "Next" and answers Escape; the focus starts on "Next".
+    QPushButton* Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Exit"));
+    placeTwips(Command2, 2025, 1080, 1215, 495);
+    setCancelButton(Command2);
     Command1->setFocus();
 
     kit::onEvent(Command1, &QPushButton::clicked, this, &frmFirstTime::Command1_Click);
+    // Ends the whole program, not just this window: the log-in may be open beside it.
+    QObject::connect(Command2, &QPushButton::clicked, this, [this] {
+        kit::guarded([this] {
+            if (confirmExit())
+                kit::endApplication();
+            else
+                Command1->setFocus(); // Enter goes on again instead of repeating "Exit"
+        });
+    });
 }
 
 void frmFirstTime::Form_Load()
@@ -66,6 +107,8 @@
             if (kit::hasEnded())
                 return;
         }
+        // Marked before the user has answered the welcome: confirmExit() warns of what that
+        // means when the user leaves by "Exit".
         SettingsStore::markFirstRunDone();
     }
 }
